The path tests try folders and shares in only some of the spellings that reach the program. The printer-helper lookup is asked only without a trailing slash, NetworkUrl is given the double-slash form only with one, and the unreachable share is tried only as a double-slash path. WithTrailingSlash and MountedNetworkPath are not called here at all. Please extend the checks so that these spellings of a folder or share are pinned to the right answer, including the root folder and a folder name with a space. A slip here would send the program to a wrong path. Existing expectations must stay.

These tests describe where the program looks for things, and most inputs are a folder or a share written as text. The same folder can be written with or without its trailing slash, and the same share can be written as "//server/share" or as an smb URL. The present checks cover that unevenly, so a function could handle one spelling correctly and another wrongly without any check failing.

The clearest gap is the printer helper. Its loop ends with a single expectation, which passes root + "bin" to PrinterListHelperFor. Yet TAppPaths documents that every folder ends with '/', so the running program probably passes the slashed form. If the function joined its parts with a fixed separator, "bin" would give "bin/zandivo-druckerliste" and pass, while "bin/" would give "bin//zandivo-druckerliste" and nobody would notice. I want both forms compared with the same expected path in every case of that table.

WithTrailingSlash is a public function of AppPaths.h, and it probably does the work behind several of the other results. At the moment it is exercised at best indirectly, through DataDirectoryFor. When it breaks, the failure therefore shows up as a wrong data directory and not as a wrong slash. A small table of its own puts the failure where the fault is. It also lets me include inputs that have little to do with settings, such as a share path.

The root folder deserves a row in that table. "/" is already a complete folder with its slash, and the correct answer is "/" again. An extra slash would give "//", which is how a share path begins, so that error would be worse than a cosmetic one. I also feed each result back in a second time. "/srv/x" must give "/srv/x/" on the first call and still "/srv/x/" on the second, because a folder can easily pass through the function more than once.

I leave the empty text out of that table. The header does not say what WithTrailingSlash does with it, and two answers are defensible: leave it empty, or make it the root. A test should not settle that by accident. The blank folder matters in DataDirectoryFor, where the expected fallback to the default is already stated, so I stay with blanks there.

For DataDirectoryFor the existing comment says that true means the given folder is ignored. Only "/srv/x" is checked for that today. I add "/srv/x/" and a blank text, and both must return DefaultDataDirectory(). With false, I add "/srv/Zandivo Daten" in both spellings and the root folder. The fallback for a blank folder suggests that whitespace is looked at somewhere, so it is worth fixing that a space inside a name survives: the expected result is "/srv/Zandivo Daten/" either way.

The IsNetworkPath table has a double-slash path with its trailing slash, but its two smb rows have none. I add the opposite form of each, so "//server/share", "smb://server/share/" and "SMB://server/share/" must all be network paths. On the local side I add "/home/anna/Zandivo" without its slash. I also add a local folder that merely has "smb" as one of its parts, in both spellings. "/srv/smb/Zandivo/" is a plausible place for a server's own files, and it must stay local.

NetworkUrl has one check for the double-slash form, with a trailing slash, and one for an smb URL without a trailing slash. A version that always cut off the last character would still turn "//server/share/Zandivo/" into "smb://server/share/Zandivo", but it would turn "//server/share" into "smb://server/shar". With the present lines only the smb case might reveal that, and only if the cut applied there as well. The new rows give the share itself and a deeper folder in both spellings, and they expect one URL for each pair. Each URL is also passed in again, which must return it unchanged.

I do not add an smb URL with a trailing slash to the NetworkUrl checks. The comment says that an smb URL is returned as it is, which suggests that the slash is kept, while the header only shows the double-slash form losing it. I would be guessing at the intended rule, so I leave that input alone. Asking IsNetworkPath about the same text is different, because the answer there depends only on how the text begins.

The unreachable share is tried only as "//zandivo-test.invalid/share/". The header says that this form is read as the smb URL, so giving the URL directly should end the same way: Connected false and LocalPath empty. I turn the body into a loop over the two spellings. In the same loop I ask MountedNetworkPath, which promises an empty text for a share that is not mounted or when gio does not answer in time. Either way the expected answer is the same, so the check does not depend on whether the machine has gio working.

The cost is time. Today there is one call with a limit of 5000 ms, and afterwards there are four, so the worst case grows from about 5 to about 20 seconds if each call uses up its limit. I accept that but keep the list at two spellings, because a third one without the slash would add up to ten seconds for little. A name under .invalid should normally fail much sooner than the limit.

I considered one shared list of spellings run through every function, but the right answers differ too much. WithTrailingSlash adds a slash where NetworkUrl takes one off, and DataDirectoryFor may ignore its input entirely. Literal expected values beside each input are easier to read than a computed expectation, and they cannot repeat a mistake of the program. So each test keeps its own rows, with SCOPED_TRACE or the streamed path naming the failing input. The opening comment gains a sentence about the spellings, and every existing expectation remains.

@@ -4,7 +4,8 @@
  * the program folder, or else from an installed prefix's data or helper folder. The data directory
  * comes from the settings, and share paths are told apart from local ones and turned into smb
  * URLs. Each lookup case gets a fresh temporary prefix holding only its listed files, so no case
- * sees another's files.
+ * sees another's files. Folders and shares are given in more than one spelling, such as with and
+ * without the trailing slash, because the answer must not depend on it.
  */
 #include "core/system/AppPaths.h"
 #include "core/system/NetworkPath.h"
@@ -33,6 +34,33 @@
     EXPECT_EQ(paths.HelpFile, paths.ProgramFolder + QStringLiteral("VekRech.html"));
     EXPECT_EQ(DefaultDataDirectory(), home + QStringLiteral("/Documents/Zandivo/"));
     EXPECT_EQ(paths.SnapshotFolder, home + QStringLiteral("/.local/share/Zandivo/Sicherungen/"));
+}
+
+TEST(AppPaths, WithTrailingSlashAddsOnlyAMissingSlash)
+{
+    struct TCase
+    {
+        const char *Given;
+        const char *Expected;
+    };
+    // The root folder is already complete; a second slash would make it look like the start of a
+    // share path.
+    const TCase cases[] = {
+        {"/srv/x", "/srv/x/"},
+        {"/srv/x/", "/srv/x/"},
+        {"/srv/Zandivo Daten", "/srv/Zandivo Daten/"},
+        {"/", "/"},
+        {"//server/share", "//server/share/"},
+        {"smb://server/share", "smb://server/share/"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Given);
+        const QString expected = QString::fromLatin1(c.Expected);
+        const QString folder = WithTrailingSlash(QString::fromLatin1(c.Given));
+        EXPECT_EQ(folder, expected);
+        // A folder that already went through once comes out unchanged.
+        EXPECT_EQ(WithTrailingSlash(folder), expected);
+    }
 }
 
 TEST(AppPaths, HelpFileBesideTheProgramOrInTheInstalledDataFolder)
@@ -109,6 +137,9 @@
                 f.setPermissions(files == &c.Executable ? read | QFile::ExeOwner : read);
             }
         }
+        // The program folder ends in a slash in TAppPaths, so that spelling has to lead to the same
+        // helper as the one without.
+        EXPECT_EQ(PrinterListHelperFor(root + QStringLiteral("bin/")), root + QString::fromLatin1(c.Expected));
         EXPECT_EQ(PrinterListHelperFor(root + QStringLiteral("bin")), root + QString::fromLatin1(c.Expected));
     }
 }
@@ -119,8 +150,14 @@
     // folder is used, a missing trailing slash is added, and a blank folder falls back to the
     // default.
     EXPECT_EQ(DataDirectoryFor(true, QStringLiteral("/srv/x")), DefaultDataDirectory());
+    EXPECT_EQ(DataDirectoryFor(true, QStringLiteral("/srv/x/")), DefaultDataDirectory());
+    EXPECT_EQ(DataDirectoryFor(true, QStringLiteral("  ")), DefaultDataDirectory());
     EXPECT_EQ(DataDirectoryFor(false, QStringLiteral("/srv/x")), QStringLiteral("/srv/x/"));
     EXPECT_EQ(DataDirectoryFor(false, QStringLiteral("/srv/x/")), QStringLiteral("/srv/x/"));
+    EXPECT_EQ(DataDirectoryFor(false, QStringLiteral("/")), QStringLiteral("/"));
+    // A space inside the name belongs to the folder and is kept.
+    EXPECT_EQ(DataDirectoryFor(false, QStringLiteral("/srv/Zandivo Daten")), QStringLiteral("/srv/Zandivo Daten/"));
+    EXPECT_EQ(DataDirectoryFor(false, QStringLiteral("/srv/Zandivo Daten/")), QStringLiteral("/srv/Zandivo Daten/"));
     // No other folder named: the default is the only sensible one.
     EXPECT_EQ(DataDirectoryFor(false, QStringLiteral("  ")), DefaultDataDirectory());
 }
@@ -133,8 +170,14 @@
         {"//server/share/Zandivo/", true},
         {"smb://server/share", true},
         {"SMB://server/share", true},
+        {"//server/share", true},
+        {"smb://server/share/", true},
+        {"SMB://server/share/", true},
         {"/home/anna/Zandivo/", false},
+        {"/home/anna/Zandivo", false},
         {"/net//x", false},
+        {"/srv/smb/Zandivo/", false},
+        {"/srv/smb/Zandivo", false},
     };
     for (const auto &[path, network] : cases)
         EXPECT_EQ(IsNetworkPath(QString::fromLatin1(path)), network) << path;
@@ -143,15 +186,35 @@
     // returned as it is.
     EXPECT_EQ(NetworkUrl(QStringLiteral("//server/share/Zandivo/")), QStringLiteral("smb://server/share/Zandivo"));
     EXPECT_EQ(NetworkUrl(QStringLiteral("smb://server/share")), QStringLiteral("smb://server/share"));
+
+    // With or without the trailing slash, the share itself and a folder inside it give one URL each.
+    const std::pair<const char *, const char *> shares[] = {
+        {"//server/share", "smb://server/share"},
+        {"//server/share/", "smb://server/share"},
+        {"//server/share/Zandivo/2024", "smb://server/share/Zandivo/2024"},
+        {"//server/share/Zandivo/2024/", "smb://server/share/Zandivo/2024"},
+    };
+    for (const auto &[path, url] : shares) {
+        const QString expected = QString::fromLatin1(url);
+        EXPECT_EQ(NetworkUrl(QString::fromLatin1(path)), expected) << path;
+        EXPECT_EQ(NetworkUrl(expected), expected) << url;
+    }
 }
 
 TEST(AppPaths, UnreachableShareIsNotConnected)
 {
     // The .invalid top-level domain never resolves, so the connection must fail within the given
-    // limit and report no local path.
-    const TNetworkConnection c = ConnectNetworkPath(QStringLiteral("//zandivo-test.invalid/share/"), 5000);
-    EXPECT_FALSE(c.Connected);
-    EXPECT_TRUE(c.LocalPath.isEmpty());
+    // limit and report no local path, whichever way the share is written.
+    const char *const shares[] = {"//zandivo-test.invalid/share/", "smb://zandivo-test.invalid/share"};
+    for (const char *share : shares) {
+        SCOPED_TRACE(share);
+        const QString path = QString::fromLatin1(share);
+        const TNetworkConnection c = ConnectNetworkPath(path, 5000);
+        EXPECT_FALSE(c.Connected);
+        EXPECT_TRUE(c.LocalPath.isEmpty());
+        // Nothing was mounted, so looking for an existing mount finds no folder either.
+        EXPECT_TRUE(MountedNetworkPath(path, 5000).isEmpty());
+    }
 }
 
 } // namespace
